The SVD tests only ever call the routine with `max_vars` as the leading dimension, on matrices of that same extent. A routine that ignored its size argument, or read past the last row or column of the input, could therefore go unnoticed. Please also run the small examples, the reference matrices, the combinations of wanted factors and the non-finite input with matrices whose leading dimension is only as large as the input needs. For finite input the singular values and the wanted factors should match the `max_vars` run exactly. The existing checks should stay as they are.

The `Decomposition` struct builds `a`, `u` and `v` as `max_vars` by `max_vars` matrices, and `decompose` passes `max_vars` as the first argument of `SVD`. Every test that goes through `decompose` therefore uses a single leading dimension, which is also the largest one the program has. The first parameter of `SVD` is a real input, because its declaration says that `a`, `u` and `v` have leading dimension `size`, but these tests never vary it.

That leaves two kinds of mistake uncovered. The first is a routine that uses `max_vars` where it should use `size`; with both equal to 30, the results cannot differ. The second is an access just outside the rows by cols part. In a 30 by 30 matrix that holds a 2 by 2 example, row 3 or column 3 is a valid element containing zero, so a stray read raises nothing and may not even change the answer.

The struct already takes care of this for its vectors: `w` and `work` have exactly `cols` elements, and the comment says that any read beyond them should end the test. I want the same tightness for the matrices. So the constructor gets a second parameter for the leading dimension, which defaults to `max_vars`, and the struct keeps it in `size` so that `decompose` can pass on the value the matrices were built with. Existing constructions with one argument keep their present meaning.

I do not want to replace the 30 by 30 runs with tight ones. The padded layout probably is the one the program itself uses, and losing it would weaken the tests. Looping over two sizes in each test would keep both, but it would re-indent long bodies and say little about how the two runs relate. A stronger statement is available: the leading dimension only decides where elements lie in storage, so for finite input both runs should do the same arithmetic and give the same bits.

That leads to one helper, `expect_same_when_tight`. It takes a finished decomposition, builds a second one whose leading dimension is `std::max(rows, cols)`, copies the input across, runs `SVD` with the same `want_u` and `want_v`, and compares the results with `EXPECT_EQ`. Comparing each run only with its counterpart under the same flags means that I assume nothing about how U behaves when V is not wanted. The comparison covers the error code, the values, the input and whichever factors were requested.

Take the example with rows (2, 1) and (1, 2). Today `a(1, 2)` lies at offset 30 of a 900-element store, and the expected values are 1 and 3. In the tight run the matrix has 4 elements and `a(1, 2)` lies at offset 2. A routine that kept a stride of 30 would still pass the present test, whereas in the tight run it would address storage that does not belong to the matrix. A correct routine gives 1 and 3 again, and the helper requires them to be bit-identical to the first run.

Rectangular input needs one more precaution. For a matrix of 5 rows and 3 columns the leading dimension must be 5, and since the struct makes its matrices square, columns 4 and 5 of `a` exist without belonging to the input. If they were zero, a read there would again pass silently. The helper therefore fills `a` with quiet NaN before it copies the 15 real elements, so that a stray value used in the arithmetic would most likely spoil the comparison. For square input nothing is left over, and the filling has no effect.

V needs its own treatment, because the declaration of `SVD` promises that it is not touched when `want_v` is zero. The helper fills the tight `v` with 7.0 beforehand and, in that case, expects every one of its cols by cols elements still to be 7.0. When V is wanted, the expected element is the one from the first run, which also shows that the old contents of `v` do not leak into the result. U makes no such promise and is only scratch when it is not wanted, so I leave it out of the comparison then.

The helper is called right after the error code check in the small examples, in the reference matrix test and in the test over the four factor combinations. The small examples include the 1 by 1 matrix, whose leading dimension becomes 1, and the zero matrix. In the reference test the call sits behind the `ASSERT_EQ` on the error code, so it only compares decompositions that have converged. The messages carry the name of the example or fixture together with the position of the element.

Non-finite input cannot use this helper, because results that contain NaN do not compare equal to themselves. What that test expects is only an error code between 1 and 3, so there a loop over `max_vars` and 3 is the right form. The bad element `a(2, 3)` moves from offset 61 of 900 to offset 7 of 9, and both bounds on the error code apply to each size. I add the leading dimension to those two messages, since otherwise a failure would not say which run it came from.

How sharply an outside access shows itself depends on how `SVD` reaches its elements. Through the call operator of `Array`, an index above the upper bound ends the run with a message naming the array. Through `data()` there is no such check, and an error would have to show up as a different result or as undefined behaviour. I still have to check which of the two the routine uses, but the comparison is worthwhile either way.

Exact equality is a strict demand, but I think it is the right one. A tolerance would blur precisely the question being asked, which is whether storage layout affects the result at all. It would also be hard to choose for the factors of rank-deficient matrices, where null vectors are sensitive to small perturbations. The only other thing needed is `<string>`, since the helper takes its label as a `std::string` that serves both the literal names of the examples and the fixture names.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "common/dimension.h"
@@ -15,12 +16,14 @@
 namespace {
 
 struct Decomposition {
-  explicit Decomposition(int cols)
-      : a("a", {max_vars, max_vars}),
-        u("u", {max_vars, max_vars}),
-        v("v", {max_vars, max_vars}),
+  explicit Decomposition(int cols, int leading = max_vars)
+      : size(leading),
+        a("a", {leading, leading}),
+        u("u", {leading, leading}),
+        v("v", {leading, leading}),
         w("w", {cols}),
         work("work", {cols}) {}
+  int size;  // the leading dimension of the matrices, which are size by size
   DoubleMatrix a;
   DoubleMatrix u;
   DoubleMatrix v;
@@ -30,7 +33,36 @@
 };
 
 void decompose(Decomposition& d, int rows, int cols, int want_u = 1, int want_v = 1) {
-  SVD(max_vars, rows, cols, d.a, d.w, want_u, d.u, want_v, d.v, d.error_code, d.work);
+  SVD(d.size, rows, cols, d.a, d.w, want_u, d.u, want_v, d.v, d.error_code, d.work);
+}
+
+// Repeats the finished decomposition d with the smallest leading dimension that holds the matrix.
+// Only the place of the elements in storage differs, so the results are bit-identical. Elements
+// of a outside rows by cols are NaN, so that using one of them shows in the results.
+void expect_same_when_tight(const Decomposition& d, int rows, int cols, const std::string& what,
+                            int want_u = 1, int want_v = 1) {
+  const double untouched = 7.0;
+  Decomposition tight(cols, std::max(rows, cols));
+  tight.a.fill(std::numeric_limits<double>::quiet_NaN());
+  tight.v.fill(untouched);
+  for (int i = 1; i <= rows; ++i) {
+    for (int j = 1; j <= cols; ++j) tight.a(i, j) = d.a(i, j);
+  }
+  decompose(tight, rows, cols, want_u, want_v);
+  EXPECT_EQ(tight.error_code, d.error_code) << what << " tight";
+  for (int j = 1; j <= cols; ++j) {
+    EXPECT_EQ(tight.w(j), d.w(j)) << what << " tight w " << j;
+    for (int i = 1; i <= rows; ++i) {
+      EXPECT_EQ(tight.a(i, j), d.a(i, j)) << what << " tight a " << i << "," << j;
+      if (want_u != 0) {
+        EXPECT_EQ(tight.u(i, j), d.u(i, j)) << what << " tight u " << i << "," << j;
+      }
+    }
+    for (int i = 1; i <= cols; ++i) {
+      const double expected = want_v != 0 ? d.v(i, j) : untouched;
+      EXPECT_EQ(tight.v(i, j), expected) << what << " tight v " << i << "," << j;
+    }
+  }
 }
 
 // The examples: values in the order the iteration leaves them, and the signs of the factors.
@@ -57,6 +89,7 @@
     }
     decompose(d, e.n, e.n);
     EXPECT_EQ(d.error_code, 0) << e.what;
+    expect_same_when_tight(d, e.n, e.n, e.what);
     for (int i = 1; i <= e.n; ++i) {
       EXPECT_NEAR(d.w(i), e.w[i - 1], 1e-15) << e.what << " w " << i;
       for (int j = 1; j <= e.n; ++j) {
@@ -89,6 +122,7 @@
     const DoubleMatrix original = d.a;
     decompose(d, m, n);
     ASSERT_EQ(d.error_code, 0) << f.name;
+    expect_same_when_tight(d, m, n, f.name);
 
     const std::vector<double>& oracle = f.results.at("singular_values");
     const double tolerance = 1e-10 * oracle[0];
@@ -155,6 +189,7 @@
       d.v.fill(7.0);
       decompose(d, n, n, want_u, want_v);
       EXPECT_EQ(d.error_code, 0);
+      expect_same_when_tight(d, n, n, f.name, want_u, want_v);
       for (int k = 1; k <= n; ++k) EXPECT_EQ(d.w(k), full.w(k)) << want_u << want_v << " " << k;
       if (want_v == 0) {
         EXPECT_EQ(d.v(1, 1), 7.0);
@@ -166,14 +201,16 @@
 // Input that is not finite never converges: the run goes on with the error code set, and no
 // element outside the vectors is read on the way.
 TEST(Svd, NonFiniteInputStopsWithTheIndexOfTheValueThatDidNotConverge) {
-  for (double bad :
-       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-    Decomposition d(3);
-    for (int i = 1; i <= 3; ++i) d.a(i, i) = 1.0 + i;
-    d.a(2, 3) = bad;
-    decompose(d, 3, 3);
-    EXPECT_GE(d.error_code, 1);
-    EXPECT_LE(d.error_code, 3);
+  for (int size : {max_vars, 3}) {
+    for (double bad :
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+      Decomposition d(3, size);
+      for (int i = 1; i <= 3; ++i) d.a(i, i) = 1.0 + i;
+      d.a(2, 3) = bad;
+      decompose(d, 3, 3);
+      EXPECT_GE(d.error_code, 1) << "leading dimension " << size;
+      EXPECT_LE(d.error_code, 3) << "leading dimension " << size;
+    }
   }
 }
 
